GlCounter and GlRecorder both catch glBindFramebuffer and glMultiDrawArrays, so today they may overlap only if the one made last ends first. Otherwise the survivor stops seeing those calls, and a dead object's wrapper stays in the entry-point table for whatever runs next. The order of creation matters too: a multi-draw held back by skip_draws is missing from the events when the recorder is the older object. Please let the two be made and ended in either order, with the same counts and events, and with the table's own pointers back once both are gone.

Both classes work by exchanging pointers in the tarnek_gl* table for wrappers and putting the old pointers back in their destructors. Each keeps its saved pointers in its own global, g_counts or g_recording. For most entries that is harmless, because only one class touches them. glBindFramebuffer and glMultiDrawArrays are caught by both, and there the saved pointer of the newer object is the wrapper of the older one. The file comment admits the consequence: the one made last must end first.

Take a GlCounter made first and a GlRecorder made second, with the counter ending first. After both constructors, tarnek_glMultiDrawArrays is recorded_multi_draw_arrays, g_recording.multi_draw_arrays is the counter's multi_draw_arrays, and g_counts.multi_draw_arrays is the driver's function. The counter's destructor writes the driver's function into the table, so the recorder, still alive, misses every later multi-draw and framebuffer bind. The recorder's destructor then writes the counter's wrapper into the table, although no counter exists any more.

That leftover wrapper does real damage. Its skip test reads g_counts.skip_draws without asking whether a counter is active, so if the dead counter had skipping on, later multi-draws never reach the driver. The next GlCounter is worse off: it resets g_counts and then saves the table's pointer, which is its own wrapper. The first glMultiDrawArrays after that calls multi_draw_arrays, which calls g_counts.multi_draw_arrays, which is the same function again, and the recursion has no end.

The order of creation also changes the result, even when the objects end properly. If the recorder is made first, the counter's wrapper is the outer one. With skip_draws(true), a single glMultiDrawArrays call with n = 5 gives multi_draws() equal to 1 but leaves events() empty, because the outer wrapper never calls the inner one. If the counter is made first, the same call gives 1 and one event. A test has no reason to expect that difference.

The cause is that ownership of a swapped pointer belongs to an object, while the thing swapped belongs to the table. I want one wrapper per table entry and one saved pointer per entry, with a count of how many of the two objects need it. The first one to need an entry installs the wrapper, and the last one to let go restores the table's pointer. The middle steps change only the count, so their order stops mattering.

This becomes a small Hook template with real and users, and with hold and release. In the failing example, users for glMultiDrawArrays goes 1, 2, 1, 0. The table holds the same wrapper throughout the first three states and gets the driver's function back at 0. The saved pointer can never be a wrapper, since it is taken only when users is 0, at which point release has already restored the entry.

One alternative is to have each constructor refuse an overlap, or each destructor complain about a wrong order. That would only turn the trap into an error, and the header plainly means the two to be used together. Another is to install every wrapper whenever either object lives, which needs just one count. I prefer counting per entry: the benchmarks use GlCounter with skip_draws, presumably to time the caller's own work of issuing draws, and wrapping glUseProgram and glBindVertexArray for a counter that does not need them would add calls to that time.

The two shared entries need a wrapper that serves both objects. bind_framebuffer adds to framebuffer_binds only if g_counts.active is set, then updates g_recording.state for GL_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER, then calls the real function. The active check is new and necessary: after the counter ends, the wrapper may stay in place for the recorder, and the dead counter's map should not keep growing.

multi_draw_arrays records first, then counts, then decides about skipping. That order makes a held-back multi-draw appear among the events whichever object is older, so the n = 5 example now gives a count of 1 and one event both ways. The skip is tested inside the active check, so a flag left set by a finished counter cannot swallow draws while the recorder carries on. I call record unconditionally. It probably returns at once when no recorder runs, since the linked draw and clear wrappers have to rely on the same thing, and I should confirm that before leaning on it.

With only a counter alive, bind_framebuffer still writes to g_recording.state. That is harmless, because the recorder's constructor fills the program, framebuffer and vertex array in the state before it takes hold of its entries. An extra condition there would protect nothing. The wrappers used by one class alone need no active check for their own purpose either, since they are in the table only while that class has an object.

The paired lists deserve attention at the same time. The counter's constructor names fourteen entries and its destructor names them again, with a comment warning that both lists must be kept in step. A forgotten line would now mean a users count that never returns to 0. I therefore write each entry once, in macro lists like the one that render/gl.h already uses for the table itself: one list for the counter, one for the recorder, and one for the entries they share. The hook declarations, holds and releases all expand these lists.

Taking the saved pointers out of Counts and Recording also removes an ordering rule. The reset g_counts = Counts{} had to precede the exchanges because it would otherwise wipe the saved pointers. With the pointers in g_hooks, neither reset can touch them, and that matters because one object may now start while the other has already installed a shared wrapper. The checks for a second counter or recorder and for unloaded entry points still come first, so a refused object holds nothing, and its destructor does not run to release anything.

Callers that use one object alone, or that nest them with the recorder inside the counter, should see the same numbers and events as now. The class interfaces are untouched. The header advises making the recorder after the counter and dropping it first. That stays valid usage, merely stricter than necessary, and it can be relaxed separately.

A test should cover the four combinations of creation and ending order. In each one it should make a multi-draw and a framebuffer bind after the first object has ended, check that the survivor reports them, and then compare tarnek_glBindFramebuffer and tarnek_glMultiDrawArrays with their values from before. Another case should set skip_draws(true) with the recorder made first and expect one event and one counted multi-draw. A last one should end a skipping counter before the recorder and confirm that a later multi-draw reaches the framebuffer.

@@ -3,8 +3,10 @@
  * entry-point table are caught by swapping its pointers while a GlCounter or GlRecorder lives;
  * four functions that are linked directly are caught by linker wrappers, which stay in place and
  * check an active flag. Results live in two globals, g_counts and g_recording, so there can be one
- * object of each class at a time. Both classes swap the framebuffer bind and multi-draw pointers,
- * so when they overlap, the one made last must end first, or a wrapper is put back into the table.
+ * object of each class at a time. Both classes need the framebuffer bind and multi-draw entries, so
+ * each entry has one wrapper that serves both and a count of its users: the first user installs the
+ * wrapper and the last one puts the table's pointer back. A counter and a recorder may therefore
+ * overlap in any order.
  */
 #include "testkit/gl_counts.h"
 
@@ -20,6 +22,64 @@
 namespace testkit {
 
 namespace {
+
+// The table entries that each class catches, as X(GL name, name of the hook and of its wrapper).
+// The hooks, the constructors and the destructors all expand these lists, so a further entry takes
+// one line here and a wrapper below.
+#define TESTKIT_COUNTED_ENTRIES(X)                  \
+    X(glGenBuffers, gen_buffers)                    \
+    X(glDeleteBuffers, delete_buffers)              \
+    X(glGenVertexArrays, gen_vertex_arrays)         \
+    X(glDeleteVertexArrays, delete_vertex_arrays)   \
+    X(glGenFramebuffers, gen_framebuffers)          \
+    X(glDeleteFramebuffers, delete_framebuffers)    \
+    X(glGenRenderbuffers, gen_renderbuffers)        \
+    X(glDeleteRenderbuffers, delete_renderbuffers)  \
+    X(glCreateProgram, create_program)              \
+    X(glCreateShader, create_shader)                \
+    X(glGetUniformLocation, get_uniform_location)   \
+    X(glGetUniformfv, get_uniformfv)
+
+#define TESTKIT_RECORDED_ENTRIES(X)                 \
+    X(glUseProgram, use_program)                    \
+    X(glBindVertexArray, bind_vertex_array)
+
+// Caught for the counter and the recorder alike. Their wrappers can run with either one missing,
+// so they have to check the active flags.
+#define TESTKIT_SHARED_ENTRIES(X)                   \
+    X(glBindFramebuffer, bind_framebuffer)          \
+    X(glMultiDrawArrays, multi_draw_arrays)
+
+// One entry of the table and the wrapper standing in for it. The table's pointer is saved only
+// when there is no user yet, so a wrapper is never saved in its place.
+template <typename Fn>
+struct Hook {
+    Fn real = nullptr;  // the table's own pointer
+    int users = 0;      // running objects that need the wrapper: at most a counter and a recorder
+
+    void hold(Fn& entry, Fn wrapper) {
+        if (users++ == 0) real = std::exchange(entry, wrapper);
+    }
+    void release(Fn& entry) {
+        if (--users == 0) entry = real;
+    }
+};
+
+// Kept apart from Counts and Recording, as those are reset when an object starts, and the other
+// class may hold a shared entry at that time.
+struct Hooks {
+#define TESTKIT_DECLARE_HOOK(name, hook) Hook<decltype(tarnek_##name)> hook;
+    TESTKIT_COUNTED_ENTRIES(TESTKIT_DECLARE_HOOK)
+    TESTKIT_RECORDED_ENTRIES(TESTKIT_DECLARE_HOOK)
+    TESTKIT_SHARED_ENTRIES(TESTKIT_DECLARE_HOOK)
+#undef TESTKIT_DECLARE_HOOK
+};
+
+Hooks g_hooks;
+
+// For the constructors and destructors, which expand the lists with them.
+#define TESTKIT_HOLD(name, hook) g_hooks.hook.hold(tarnek_##name, hook);
+#define TESTKIT_RELEASE(name, hook) g_hooks.hook.release(tarnek_##name);
 
 // State of the one running GlCounter. It is global because the wrappers are plain function
 // pointers with GL's own signatures and have nowhere to carry an object.
@@ -28,21 +88,6 @@
     // Names made and not yet deleted, one set per GlKind; the enum's values are the indices, so
     // they must stay below 7.
     std::array<std::set<GLuint>, 7> live;
-    // The table's own pointers while the wrappers stand in for them.
-    PFNGLGENBUFFERSPROC gen_buffers;
-    PFNGLDELETEBUFFERSPROC delete_buffers;
-    PFNGLGENVERTEXARRAYSPROC gen_vertex_arrays;
-    PFNGLDELETEVERTEXARRAYSPROC delete_vertex_arrays;
-    PFNGLGENFRAMEBUFFERSPROC gen_framebuffers;
-    PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers;
-    PFNGLGENRENDERBUFFERSPROC gen_renderbuffers;
-    PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers;
-    PFNGLCREATEPROGRAMPROC create_program;
-    PFNGLCREATESHADERPROC create_shader;
-    PFNGLGETUNIFORMLOCATIONPROC get_uniform_location;
-    PFNGLGETUNIFORMFVPROC get_uniformfv;
-    PFNGLMULTIDRAWARRAYSPROC multi_draw_arrays;
-    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer;
     // Binds per framebuffer name, with 0 for the default framebuffer.
     std::map<GLuint, std::size_t> framebuffer_binds;
     std::size_t uniform_lookups = 0;
@@ -75,69 +120,57 @@
 // GL has to run first, since it fills in the names that are then counted. The other gen and create
 // wrappers keep the same order.
 void APIENTRY gen_buffers(GLsizei n, GLuint* names) {
-    g_counts.gen_buffers(n, names);
+    g_hooks.gen_buffers.real(n, names);
     made(GlKind::Buffer, n, names);
 }
 void APIENTRY delete_buffers(GLsizei n, const GLuint* names) {
-    g_counts.delete_buffers(n, names);
+    g_hooks.delete_buffers.real(n, names);
     deleted(GlKind::Buffer, n, names);
 }
 void APIENTRY gen_vertex_arrays(GLsizei n, GLuint* names) {
-    g_counts.gen_vertex_arrays(n, names);
+    g_hooks.gen_vertex_arrays.real(n, names);
     made(GlKind::VertexArray, n, names);
 }
 void APIENTRY delete_vertex_arrays(GLsizei n, const GLuint* names) {
-    g_counts.delete_vertex_arrays(n, names);
+    g_hooks.delete_vertex_arrays.real(n, names);
     deleted(GlKind::VertexArray, n, names);
 }
 void APIENTRY gen_framebuffers(GLsizei n, GLuint* names) {
-    g_counts.gen_framebuffers(n, names);
+    g_hooks.gen_framebuffers.real(n, names);
     made(GlKind::Framebuffer, n, names);
 }
 void APIENTRY delete_framebuffers(GLsizei n, const GLuint* names) {
-    g_counts.delete_framebuffers(n, names);
+    g_hooks.delete_framebuffers.real(n, names);
     deleted(GlKind::Framebuffer, n, names);
 }
 void APIENTRY gen_renderbuffers(GLsizei n, GLuint* names) {
-    g_counts.gen_renderbuffers(n, names);
+    g_hooks.gen_renderbuffers.real(n, names);
     made(GlKind::Renderbuffer, n, names);
 }
 void APIENTRY delete_renderbuffers(GLsizei n, const GLuint* names) {
-    g_counts.delete_renderbuffers(n, names);
+    g_hooks.delete_renderbuffers.real(n, names);
     deleted(GlKind::Renderbuffer, n, names);
 }
 // Nothing here takes programs or shaders out of their sets, so live() gives the distinct names
 // made since the counter began.
 GLuint APIENTRY create_program() {
-    const GLuint name = g_counts.create_program();
+    const GLuint name = g_hooks.create_program.real();
     made(GlKind::Program, 1, &name);
     return name;
 }
 GLuint APIENTRY create_shader(GLenum type) {
-    const GLuint name = g_counts.create_shader(type);
+    const GLuint name = g_hooks.create_shader.real(type);
     made(GlKind::Shader, 1, &name);
     return name;
 }
 
 GLint APIENTRY get_uniform_location(GLuint program, const GLchar* name) {
     ++g_counts.uniform_lookups;
-    return g_counts.get_uniform_location(program, name);
+    return g_hooks.get_uniform_location.real(program, name);
 }
 void APIENTRY get_uniformfv(GLuint program, GLint location, GLfloat* values) {
     ++g_counts.uniform_reads;
-    g_counts.get_uniformfv(program, location, values);
-}
-
-// Counts calls, not the primitives runs in them: one call with n = 5 adds 1.
-void APIENTRY multi_draw_arrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei n) {
-    ++g_counts.multi_draws;
-    if (!g_counts.skip_draws) g_counts.multi_draw_arrays(mode, first, count, n);
-}
-
-// Every target counts alike, so binding a framebuffer for reading adds to its number too.
-void APIENTRY bind_framebuffer(GLenum target, GLuint framebuffer) {
-    ++g_counts.framebuffer_binds[framebuffer];
-    g_counts.bind_framebuffer(target, framebuffer);
+    g_hooks.get_uniformfv.real(program, location, values);
 }
 
 // State of the one running GlRecorder. The bind wrappers keep the state member current, and each
@@ -146,10 +179,6 @@
     bool active = false;
     std::vector<GlEvent> events;
     GlEvent state;  // the program and bindings the next draw uses
-    PFNGLUSEPROGRAMPROC use_program;
-    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer;
-    PFNGLBINDVERTEXARRAYPROC bind_vertex_array;
-    PFNGLMULTIDRAWARRAYSPROC multi_draw_arrays;
 };
 
 Recording g_recording;
@@ -164,31 +193,43 @@
     g_recording.events.push_back(e);
 }
 
-void APIENTRY recorded_use_program(GLuint program) {
+void APIENTRY use_program(GLuint program) {
     g_recording.state.program = program;
-    g_recording.use_program(program);
-}
-void APIENTRY recorded_bind_framebuffer(GLenum target, GLuint framebuffer) {
+    g_hooks.use_program.real(program);
+}
+void APIENTRY bind_vertex_array(GLuint array) {
+    g_recording.state.vertex_array = array;
+    g_hooks.bind_vertex_array.real(array);
+}
+
+// The shared wrappers: each does the counter's part and the recorder's part, then calls GL once.
+void APIENTRY bind_framebuffer(GLenum target, GLuint framebuffer) {
+    // Every target counts alike, so binding a framebuffer for reading adds to its number too.
+    if (g_counts.active) ++g_counts.framebuffer_binds[framebuffer];
     // Draws and clears write to the draw framebuffer, so a bind to GL_READ_FRAMEBUFFER alone
-    // leaves the state unchanged. GL_FRAMEBUFFER sets both.
+    // leaves the state unchanged. GL_FRAMEBUFFER sets both. Without a recorder the state is unused,
+    // and the next recorder asks GL for its own.
     if (target == GL_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER) g_recording.state.framebuffer = framebuffer;
-    g_recording.bind_framebuffer(target, framebuffer);
-}
-void APIENTRY recorded_bind_vertex_array(GLuint array) {
-    g_recording.state.vertex_array = array;
-    g_recording.bind_vertex_array(array);
-}
-void APIENTRY recorded_multi_draw_arrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei n) {
-    // One event stands for the whole call, however many runs it holds.
+    g_hooks.bind_framebuffer.real(target, framebuffer);
+}
+// One event and one count stand for the whole call, however many runs it holds: a call with n = 5
+// adds 1.
+void APIENTRY multi_draw_arrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei n) {
+    // Recorded before the skip is decided, so a call held back by skip_draws is still an event.
     record(GlEvent::kDraw);
-    g_recording.multi_draw_arrays(mode, first, count, n);
+    if (g_counts.active) {
+        ++g_counts.multi_draws;
+        // Only a running counter may hold draws back; the flag can outlive the one that set it.
+        if (g_counts.skip_draws) return;
+    }
+    g_hooks.multi_draw_arrays.real(mode, first, count, n);
 }
 
 }  // namespace
 
 // Needs a current context with the entry points loaded. Both checks come before the reset, so a
-// refused second recorder leaves the running one's events and saved pointers intact; its
-// destructor does not run either.
+// refused second recorder leaves the running one's events intact and holds no entry; its
+// destructor does not run either, so nothing is released that was not held.
 GlRecorder::GlRecorder() {
     if (g_recording.active) throw std::logic_error("GlRecorder: one recorder at a time");
     if (!tarnek_glUseProgram) throw std::logic_error("GlRecorder: the entry points are not loaded");
@@ -202,20 +243,17 @@
     g_recording.state.program = GLuint(program);
     g_recording.state.framebuffer = GLuint(framebuffer);
     g_recording.state.vertex_array = GLuint(vertex_array);
-    // Each exchange saves the table's pointer and installs the wrapper in one step. If a GlCounter
-    // is running, the saved pointer is its wrapper, and calls pass through both.
-    g_recording.use_program = std::exchange(tarnek_glUseProgram, recorded_use_program);
-    g_recording.bind_framebuffer = std::exchange(tarnek_glBindFramebuffer, recorded_bind_framebuffer);
-    g_recording.bind_vertex_array = std::exchange(tarnek_glBindVertexArray, recorded_bind_vertex_array);
-    g_recording.multi_draw_arrays = std::exchange(tarnek_glMultiDrawArrays, recorded_multi_draw_arrays);
+    // If a GlCounter is running, the shared entries have their wrappers already and only gain a
+    // user.
+    TESTKIT_RECORDED_ENTRIES(TESTKIT_HOLD)
+    TESTKIT_SHARED_ENTRIES(TESTKIT_HOLD)
     g_recording.active = true;
 }
 
+// A counter that is still running keeps the shared entries wrapped.
 GlRecorder::~GlRecorder() {
-    tarnek_glUseProgram = g_recording.use_program;
-    tarnek_glBindFramebuffer = g_recording.bind_framebuffer;
-    tarnek_glBindVertexArray = g_recording.bind_vertex_array;
-    tarnek_glMultiDrawArrays = g_recording.multi_draw_arrays;
+    TESTKIT_RECORDED_ENTRIES(TESTKIT_RELEASE)
+    TESTKIT_SHARED_ENTRIES(TESTKIT_RELEASE)
     g_recording.active = false;
 }
 
@@ -234,43 +272,18 @@
 GlCounter::GlCounter() {
     if (g_counts.active) throw std::logic_error("GlCounter: one counter at a time");
     if (!tarnek_glGenBuffers) throw std::logic_error("GlCounter: the entry points are not loaded");
-    // Clears the numbers, live names and skip_draws of an earlier counter. It must come before the
-    // exchanges, which store the saved pointers in the same struct.
+    // Clears the numbers, live names and skip_draws of an earlier counter.
     g_counts = Counts{};
-    g_counts.gen_buffers = std::exchange(tarnek_glGenBuffers, gen_buffers);
-    g_counts.delete_buffers = std::exchange(tarnek_glDeleteBuffers, delete_buffers);
-    g_counts.gen_vertex_arrays = std::exchange(tarnek_glGenVertexArrays, gen_vertex_arrays);
-    g_counts.delete_vertex_arrays = std::exchange(tarnek_glDeleteVertexArrays, delete_vertex_arrays);
-    g_counts.gen_framebuffers = std::exchange(tarnek_glGenFramebuffers, gen_framebuffers);
-    g_counts.delete_framebuffers = std::exchange(tarnek_glDeleteFramebuffers, delete_framebuffers);
-    g_counts.gen_renderbuffers = std::exchange(tarnek_glGenRenderbuffers, gen_renderbuffers);
-    g_counts.delete_renderbuffers = std::exchange(tarnek_glDeleteRenderbuffers, delete_renderbuffers);
-    g_counts.create_program = std::exchange(tarnek_glCreateProgram, create_program);
-    g_counts.create_shader = std::exchange(tarnek_glCreateShader, create_shader);
-    g_counts.get_uniform_location = std::exchange(tarnek_glGetUniformLocation, get_uniform_location);
-    g_counts.get_uniformfv = std::exchange(tarnek_glGetUniformfv, get_uniformfv);
-    g_counts.multi_draw_arrays = std::exchange(tarnek_glMultiDrawArrays, multi_draw_arrays);
-    g_counts.bind_framebuffer = std::exchange(tarnek_glBindFramebuffer, bind_framebuffer);
+    TESTKIT_COUNTED_ENTRIES(TESTKIT_HOLD)
+    TESTKIT_SHARED_ENTRIES(TESTKIT_HOLD)
     g_counts.active = true;
 }
 
-// Puts back each pointer the constructor swapped, so a function added to one list has to be added
-// to the other.
+// A recorder that is still running keeps the shared entries wrapped. Once active is off, their
+// wrappers neither count nor hold draws back.
 GlCounter::~GlCounter() {
-    tarnek_glGenBuffers = g_counts.gen_buffers;
-    tarnek_glDeleteBuffers = g_counts.delete_buffers;
-    tarnek_glGenVertexArrays = g_counts.gen_vertex_arrays;
-    tarnek_glDeleteVertexArrays = g_counts.delete_vertex_arrays;
-    tarnek_glGenFramebuffers = g_counts.gen_framebuffers;
-    tarnek_glDeleteFramebuffers = g_counts.delete_framebuffers;
-    tarnek_glGenRenderbuffers = g_counts.gen_renderbuffers;
-    tarnek_glDeleteRenderbuffers = g_counts.delete_renderbuffers;
-    tarnek_glCreateProgram = g_counts.create_program;
-    tarnek_glCreateShader = g_counts.create_shader;
-    tarnek_glGetUniformLocation = g_counts.get_uniform_location;
-    tarnek_glGetUniformfv = g_counts.get_uniformfv;
-    tarnek_glMultiDrawArrays = g_counts.multi_draw_arrays;
-    tarnek_glBindFramebuffer = g_counts.bind_framebuffer;
+    TESTKIT_COUNTED_ENTRIES(TESTKIT_RELEASE)
+    TESTKIT_SHARED_ENTRIES(TESTKIT_RELEASE)
     g_counts.active = false;
 }
 
